A menu that fits neither below nor above its anchor opens below anyway and runs off the bottom of the screen, so its last items cannot be chosen. Keep such a menu on screen, clear of the anchor where there is room. Menus taller than the screen should start at its top edge.

placeUnder starts with the menu's top at the anchor's bottom and flips it above only when the frame passes the bottom of area and the space above the anchor is large enough. If the flip fails too, frame.origin.y keeps its first value. The only correction after that is horizontal, so nothing brings the menu back up. On a 1280 by 1024 screen, an anchor at (100, 500) sized 120 by 20 with a 150 by 700 menu gives y = -200. The space above would need 520 + 700 = 1220, which exceeds 1024, so the lowest 200 points stay off screen although the menu is shorter than the screen.

The smallest remedy is to clamp y as x is clamped, but that slides the menu over the anchor. The owner is expected to handle clicks on itself while its menu is open, and a covered owner cannot receive them. The release of the opening click could also land on an item, and MenuView acts on mouseUp. I therefore put the menu beside the anchor in this case: to its right if the width fits there, otherwise to its left. In the example the frame becomes x = 220, y = 0, and its top is at 700. With the anchor at x = 1150, the right side would need 1420, so the menu goes to x = 1000 and ends where the anchor starts.

For the vertical position I take the smaller of the screen's bottom and the screen's top minus the menu's height. A menu that fits the screen rests on the bottom edge. One that is 1100 tall gets y = -76, which puts its top at 1024 and shows its first items, where today it gets y = -600. The existing horizontal clamp still runs last, so if neither side is wide enough the menu stays on screen and may overlap the anchor.

When no screen is known, area ends at the anchor's bottom and is as wide as the menu, so the new branch gives the same frame as today. Tests should pin down the right-hand, left-hand and taller-than-screen cases, and also that menus with room below or above keep their frames.

@@ -29,14 +29,24 @@
 }
 
 // Where the menu goes: its top-left corner at the anchor's bottom-left; above the anchor when
-// there is no room below it, and moved left where it would leave the screen on the right.
+// there is room only there; beside the anchor when there is room in neither place. It is moved
+// left where it would leave the screen on the right.
 NSRect placeUnder(NSRect anchor, NSSize size, NSView* owner) {
   NSWindow* window = owner->window();
   NSScreen* screen = window ? window->screen() : NSScreen::mainScreen();
   const NSRect area = screen ? screen->frame() : NSMakeRect(anchor.origin.x, 0, size.width, NSMinY(anchor));
   NSRect frame = NSMakeRect(anchor.origin.x, NSMinY(anchor) - size.height, size.width, size.height);
-  if (NSMinY(frame) < NSMinY(area) && NSMaxY(anchor) + size.height <= NSMaxY(area))
-    frame.origin.y = NSMaxY(anchor);
+  if (NSMinY(frame) < NSMinY(area)) {
+    if (NSMaxY(anchor) + size.height <= NSMaxY(area)) {
+      frame.origin.y = NSMaxY(anchor);
+    } else {
+      // Beside the anchor, so that the owner can still be clicked: on its right if the menu
+      // fits there, else on its left. A menu taller than the screen shows its first items.
+      const bool fitsOnRight = NSMaxX(anchor) + size.width <= NSMaxX(area);
+      frame.origin.x = fitsOnRight ? NSMaxX(anchor) : NSMinX(anchor) - size.width;
+      frame.origin.y = std::min(NSMinY(area), NSMaxY(area) - size.height);
+    }
+  }
   frame.origin.x = std::max(NSMinX(area), std::min(frame.origin.x, NSMaxX(area) - size.width));
   return frame;
 }
